`export --automation` has no way to show what an export would put into the workbook. The values can be checked only by letting the spreadsheet application start, write the file and then opening the result, which is impossible on a machine without that application.

Add a `--dry-run` option that takes the usual triples and prints, for each design that calculates, the template, the output name and the cells in writing order, one line per cell, on standard output. It must not start the spreadsheet application or write the output file. Without the option, exports behave as they do today.

At present `runExportAutomation` calls `startEarly` for "Excel.Application" as soon as the options are parsed, and `exportOne` passes the result of `documents::automationCells` straight into `documents::runMenuExport`. The cells exist as plain values just before that call, but nothing lets a user see them. If the application cannot be started, `runMenuExport` presumably does not report `Saved`, and the user gets `kExportFailed` and perhaps a detail line, although the design itself may have calculated perfectly well.

The natural point to stop is therefore between computing the cells and handing them over. I give the template name and the cell list names of their own in `exportOne`, and both the dry run and the real export take them from there. A dry run then cannot disagree with the export about a value, because there is one computation with two consumers. The real export still receives the program directory plus the same template name, the same cells and the same hooks.

I considered using the hooks instead, with `chooseTarget` returning `nullopt` so that the sequence ends as cancelled. That does not help, because `runMenuExport` creates the application object, opens the template and writes the cells before it asks for the target. The application would still be needed, which is exactly what the option has to avoid. Registering a fake automation backend that records the calls would also work, but it is far more machinery than printing a list that is already in memory.

Skipping `runMenuExport` is not enough on its own, because `startEarly` runs before the first triple. In a dry run I leave `app` as a null pointer and never ask the registry for anything. `exportOne` still takes `app` by reference, but it returns before the only place where it is passed on. Without the option, the early start happens at the same moment as before, ahead of reading the rules.

For the output I use A1 names, since that is how someone compares a listing with an open sheet. `AutomationCell` counts rows and columns from 1, while `documents::cellName` takes a 0-based column and row, so both need 1 subtracted. A cell with row 2, column 3 and text "200" is today only passed to the application; with `--dry-run` it prints as `C2`, a tab and `200`. Passing the numbers unchanged would name it `D3`, which is the mistake a test should guard against. Each triple starts with a line beginning with `#` that gives the template and the output name, so several triples in one run stay distinguishable.

Some of the texts come from the form's fields, and those come from a design file, so I do not assume that they are free of tabs or line breaks. The listing writes a backslash, a tab, a line feed and a carriage return as escapes, with the backslash replaced first so that the later escapes are not doubled. A text made of `a`, a tab and `b` appears as `a\tb` in visible characters and the cell keeps to one line. This touches a copy used for display, so the text sent to the application is unaffected.

On the command line, `--dry-run` currently reaches the branch that throws `UsageError` with "unknown option --dry-run". The new branch sits before it, so other unknown options are still refused. The listing goes to standard output, while `printLine` keeps messages on standard error, so a script can redirect the cells alone. A printed triple returns true, as a saved one does. The usage lines probably live with the command table, so they still have to be checked for a mention of the option; the comment at the head of this code describes it meanwhile.

A test should run one design with `--dry-run` and compare the printed names and texts with `automationCells` for the same table, in order. It should also check that the output file is not created, and that two triples give two `#` lines. A run on a build without a spreadsheet backend is the most useful case, because it shows that the listing does not depend on one. The dry run does not open the template, so a missing template is not something it detects.

@@ -2,7 +2,9 @@
 // through the spreadsheet application, for one or more (table, design file,
 // output) triples in one process. The export sequence and the cells are the
 // menu commands' own (documents/automation_cells.h); only the save dialog is
-// replaced by the output name and the progress window by nothing.
+// replaced by the output name and the progress window by nothing. With
+// --dry-run the spreadsheet application is not started and no file is written:
+// the cells of each export go to the standard output instead.
 #include "app/cli_commands.h"
 #include "app/cli.h"
 #include "app/cli_design.h"
@@ -44,6 +46,7 @@
     QString rules;
     std::optional<rules::Coefficients> coefficients;
     bool wholeTeeth = false;
+    bool dryRun = false; // print the cells instead of exporting them
     QStringList triples;
 };
 
@@ -61,6 +64,7 @@
         else if (a == QLatin1String("--rules")) o.rules = value();
         else if (a == QLatin1String("--coefficients")) o.coefficients = parseCoefficients(value());
         else if (a == QLatin1String("--whole-teeth")) o.wholeTeeth = true;
+        else if (a == QLatin1String("--dry-run")) o.dryRun = true;
         else if (a.startsWith(QLatin1String("--"))) throw UsageError("unknown option " + a.toStdString());
         else o.triples << a;
     }
@@ -74,8 +78,30 @@
 
 QString programDir() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
+// One export as --dry-run shows it: a line "# TEMPLATE -> OUTPUT", then a line
+// per cell in the order written, its A1 name, a tab and its text. Tabs, line
+// breaks and backslashes of a text are escaped, so that a cell stays one line.
+void printCells(const QString& templateName, const QString& output, const QList<documents::AutomationCell>& cells)
+{
+    QString listing = QStringLiteral("# %1 -> %2\n").arg(templateName, output);
+    for (const documents::AutomationCell& cell : cells) {
+        QString text = cell.text;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        // The automation server counts from 1, cellName from 0.
+        listing += documents::cellName(cell.column - 1, cell.row - 1);
+        listing += QLatin1Char('\t');
+        listing += text;
+        listing += QLatin1Char('\n');
+    }
+    std::fputs(listing.toUtf8().constData(), stdout);
+}
+
 // One triple: the design file opened and calculated as the open command does,
-// then the menu export with the output name for the save dialog's answer.
+// then the menu export with the output name for the save dialog's answer, or
+// in a dry run the listing of its cells.
 bool exportOne(const AutomationOptions& o, const rules::RulesData& rules, std::shared_ptr<automation::Object>& app,
                documents::ParameterTable table, const QString& file, const QString& output)
 {
@@ -101,11 +127,17 @@
     fields.edits = form.texts();
     fields.wholeTeeth = form.wholeTeeth();
 
+    const QString templateName = documents::automationTableFiles(table).templateName;
+    const QList<documents::AutomationCell> cells = documents::automationCells(table, record, fields);
+    if (o.dryRun) {
+        printCells(templateName, output, cells);
+        return true;
+    }
+
     documents::MenuExportHooks hooks;
     hooks.chooseTarget = [&output]() -> std::optional<QString> { return output; };
     const documents::MenuExportResult result =
-        documents::runMenuExport(app, programDir() + documents::automationTableFiles(table).templateName,
-                                 documents::automationCells(table, record, fields), hooks);
+        documents::runMenuExport(app, programDir() + templateName, cells, hooks);
     if (result.outcome == documents::MenuExportOutcome::Saved)
         return true;
     printLine(kExportFailed);
@@ -119,9 +151,10 @@
     const AutomationOptions o = parseAutomation(arguments);
     // The application object of the run, as the window keeps AutomationApp:
     // the server starts now, while the rules are read and the first design
-    // is calculated, and serves every triple.
-    std::shared_ptr<automation::Object> app =
-        automation::platformRegistry().startEarly(QStringLiteral("Excel.Application"));
+    // is calculated, and serves every triple. A dry run starts none.
+    std::shared_ptr<automation::Object> app;
+    if (!o.dryRun)
+        app = automation::platformRegistry().startEarly(QStringLiteral("Excel.Application"));
     const QString rulesFile = o.rules.isEmpty() ? rulesDatabaseFor(programDir()) : o.rules;
     const rules::RulesData rules = rules::readRulesData(rulesFile);
     int status = 0;
